In the harmonizer window, each component is shown as a check box without text, with its name in a separate label beside it. Clicking the name does nothing, so the user has to hit the small square. A left click on a component's name should act like a click on its box, and should do nothing while that box is disabled. This gives a larger target and matches how check boxes usually behave.

The `addRow` lambda creates a `QCheckBox` without text and puts it in grid column 0. It then creates a `QLabel` and puts that in column 1. Nothing connects the two, and a plain `QLabel` ignores mouse presses, so a click on the name is lost. The user sees what looks like an ordinary captioned check box, but only the square reacts.

The obvious alternative is to give the text to the check box and drop the label. However, the label has its own object name, passed as `labelName`, and window texts are set by object name, so the label has to stay. `QLabel::setBuddy` does not solve it either: a buddy only handles the mnemonic key, not clicks, and it would also make an ampersand in a label text act as a mnemonic marker. I therefore use a small `QObject` in the anonymous namespace that filters the label's events. It has no signals or slots, so it needs no `Q_OBJECT`, and the label is its parent, so it is deleted with the label.

The filter calls `check_->click()` rather than `setChecked`. `click()` does nothing on a disabled button, which covers components that cannot be chosen. On an enabled box it toggles the state and emits the same signals as a real click, so the window's existing handling of `toggled` should run unchanged. The filter reacts on release, as a check box does, and only when the left button was pressed on the label and the pointer is still inside it. This matters because Qt sends the release to the widget that received the press, even after the pointer has moved away. Dragging off the name therefore cancels the click. The second press of a double click arrives as `MouseButtonDblClick`, so it counts as a press as well, and a double click toggles twice.

Take the row with `ChkQL2002` and `Label1`, with the box enabled and unticked. Today a left press and release on `Label1` leaves the box unticked. With the filter, the press sets `pressed_`, the release inside the rectangle calls `click()`, and the box becomes ticked. If the same box is disabled, the same two events leave it as it is. A right click on the label is passed on as before, because the filter only handles the left button.

A test should find a label and its box by object name, send a left click to the label, and check that the box changes once and changes back on a second click. It should also cover a disabled box, a right click, and a press on the label that is released outside it; none of these may change the box. The clickable area is the whole label widget, which may be wider than its text. Clicking the name does not move the keyboard focus to the box, and I accept that small difference.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,6 +34,38 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Makes a left click on a label a click on its check box; the label owns it.
+class LabelClicks : public QObject {
+  public:
+    LabelClicks(QLabel* label, QCheckBox* check) : QObject(label), label_(label), check_(check) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The release comes here even when the pointer has left the label, which is no click.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool clicked = release && pressed_ && label_->rect().contains(position);
+        pressed_ = press;
+        if (clicked) {
+            check_->click(); // does nothing while the box is disabled
+        }
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+    QCheckBox* check_;
+    bool pressed_ = false;
+};
 
 void Put(QComboBox* list, const std::vector<std::string>& entries, int selected) {
     QStringList texts;
@@ -94,7 +127,10 @@
     auto addRow = [&](QCheckBox*& check, const char* checkName, const char* labelName) {
         check = Named(new QCheckBox(components), checkName);
         boxes->addWidget(check, row, 0);
-        boxes->addWidget(Named(new QLabel(components), labelName), row, 1);
+        auto* label = Named(new QLabel(components), labelName);
+        // The box has no text of its own, so its label takes clicks for it.
+        new LabelClicks(label, check);
+        boxes->addWidget(label, row, 1);
         ++row;
     };
     addRow(chkF1c_, "ChkF1c", "LblF1c");
